DecodeDosRecord is hard to check against the DOS record layout. The order of the blocks and the flags that gate them are buried among long field lists, sweep rules, channel tracking and mask handling, and the save items appear only as bare numbers such as it[7] or it[14]. One misread gate or moved field shifts the fields read after it. The function should read as an outline of the record, with the generator, channel and response details kept apart from it and the items called by name. Decoded results, settings, reports and behaviour on short records must stay as they are.

DecodeDosRecord does two jobs in one body. It states the layout of a DOS record, meaning which block comes next and under which flag, and it also carries out every block in full. The stream has no markers between blocks, so the layout is the part that has to be right. At present I have to scroll past the field chains to find it.

The generator block shows the problem best. Its gate is `it[1] && !events`. Behind that gate sit a chain of 27 reads, a four-way decision about SweepOwner and its companions, the remote reply, 32 skipped bytes and a further chain of remote settings. Only then does the gate for `it[2]` appear. The channel handling inside the thresholds block is similar: it reads a number and a text, and it also compares the number with `state.lastChannel`, which has nothing to do with the position in the stream.

The second obstacle is the bare item numbers. `it[14]` gates AmplJitterSpectrum and `it[15]` gates PhaseJitterSpectrum, and both are read before the shorter spectrum under `it[13]`. The numbers therefore do not follow stream order, and a reader cannot guess their meaning from where they stand. They are the bits of the stored SaveFlags word, so their values are fixed, but they can have names.

I give the sixteen indices names in an unscoped enum with `size_t` as its underlying type, so they index the RecordItemSet array directly, without casts. I write every value out instead of relying on implicit numbering, because each value is a bit position in saved data and must not move if someone sorts the list. The enum goes in the unnamed namespace, since only this decoder uses the names so far and the header does not have to change.

The generator block becomes ReadGeneratorSettings. The sweep decision moves into DeriveSweep, which reads nothing and takes just the generator type, the signal type and the settings it sets. It has to run after `r.GeneratorType` is read and before `r.RemoteReply` is read. If a record is cut right after the generator type, the present code has already set the sweep fields when it returns false, and the header promises that the fields read before a cut are kept. I keep the call at exactly that point.

The same care applies to `out.remoteEvent`. Today it becomes true as soon as a nonzero reply is known, before the 32 skipped bytes are read, so a record cut inside the remote settings still reports the event. ReadGeneratorSettings returns early for a zero reply, and otherwise sets the flag first and reads the rest afterwards. I add a comment there, because moving the flag behind the reads would look like a harmless tidy-up.

Take a record with generator type 7, signal type 1, a stored ECHO_T1 of 0.25 and a remote reply of 1. The present lines give ECHO_T1 = 250, SweepOwner = 1, FreqLaw = 1, SinLevelLaw = 1, SinSweepBits = 3 and remoteEvent = true. The new lines give the same values, because the chain is in the same order and the test for type 7 still comes before the test for a positive signal type. With generator type 2 instead, both versions give SweepOwner = 4 and SinSweepBits = 0.

ReadChannel takes over the channel number, the 28-byte text and the comparison with the previous channel. The text is still read for any nonzero channel even when the channel has not changed, since the meter byte follows it. For channels 3, 3, 5 in successive records, with `lastChannel` at -999 to begin with, both versions report a change for the first and third records and none for the second. The early return for an equal channel comes after the text has been read, so the stream position is the same in all three cases.

ReadResponses holds what codes -1 and -9 share. One detail there is easy to lose. The frequency list is read if any of the items 5, 6 or 7 is on, whatever the code, while the signal-to-noise series under item 7 is read for code -1 only. A record with code -9 and just item 7 on therefore consumes 38 frequencies and no series. I keep that condition unchanged and say so in a comment, because narrowing it for -9 would leave the frequency list of such a record unread, unlike today. The maskGiven flags are still set only after the whole response and its mask name have been read.

I considered a table of blocks, each entry with an item, a code and a reader function. It does not fit this layout well: some gates combine three items, one depends on the commutator, and several blocks also update state that is not in the stream. The table would need exceptions for most of its entries. Plain functions called in stream order show the same information and keep the short-read rule as an ordinary `return false`.

I leave the rest of the thresholds block where it is. Once the channel handling is a single call, what remains is two short chains, the RegistrationTime copy and the meter byte, and that can be read in place. The band noise, impedance and echo cases are also just a few reads each, so they only get the item names. I see no gain in a function for every case label.

The local `T` goes away in DecodeDosRecord, because only the sweep decision used it. DeriveSweep now receives `r.SignalType` at the moment of the call. Nothing in the generator chain assigns SignalType, and the main block takes it as an input, so the value is the same one that was captured at the top. The `events` flag stays in DecodeDosRecord, since it gates two blocks and belongs to the outline.

No caller has to change. The signature, the return value and the contents of `r`, `ui`, `state` and `out` stay the same for complete and for short input. The replay code and the fuzz entry point both call DecodeDosRecord directly, and neither needs to know about the new functions. The helpers take the reader and the source in the same order as Response does, so the calls look alike.

The existing tests of the decoder should pass as they stand. The cases most worth pinning down are the ones where the order inside a helper matters: a cut directly after the generator type with the sweep fields already set, a cut inside the remote block with remoteEvent true, a repeated nonzero channel followed by the right meter byte, and code -9 with only item 7 on. A check that compares the source position after each of these records would catch a shifted read at once.

@@ -54,6 +54,28 @@
 }
 
 namespace {
+
+// The items of a record by their index in RecordItemSet. The values are the bits of the stored
+// SaveFlags word, so they are fixed, and they do not follow the order of the stream: the jitter
+// spectra, 14 and 15, are stored ahead of the spectrum, 13.
+enum DosItem : size_t {
+  kItemMain = 0,
+  kItemGenerator = 1,
+  kItemThresholds = 2,
+  kItemParasiticMod = 3,
+  kItemBandNoise = 4,
+  kItemAttenuation = 5,
+  kItemGroupDelay = 6,
+  kItemToneSignalNoise = 7,
+  kItemEchoLoss = 8,
+  kItemEchogram = 9,
+  kItemImpedanceZ = 10,
+  kItemImpedanceC = 11,
+  kItemImpedanceL = 12,
+  kItemSpectrum = 13,
+  kItemAmplJitter = 14,
+  kItemPhaseJitter = 15,
+};
 
 // The main block M and the auxiliary block A into the results by result code.
 void MoveMainBlock(const uint8_t* m, const uint8_t* a, int code, TResultsBlock& r) {
@@ -174,6 +196,100 @@
   return true;
 }
 
+// The sweep owner, laws and bits are not in the stream but follow from the generator type, which
+// takes precedence, or else from the signal type. Signal types with no branch here, such as 0 and
+// -1, leave them as they were.
+void DeriveSweep(int generatorType, int signalType, DeviceSettings& s) {
+  if (generatorType == 7) {
+    s.SweepOwner = 1;
+    s.FreqLaw = 1;
+    s.SinLevelLaw = 1;
+    s.SinSweepBits = 3;
+  } else if (signalType > 0) {
+    s.SweepOwner = 4;
+    s.SinSweepBits = 0;
+  } else if (signalType == -2) {
+    s.SweepOwner = 5;
+  } else if (signalType == -3) {
+    s.SweepOwner = 6;
+  }
+}
+
+// The generator block: the own settings, the remote reply and, behind a nonzero reply, the remote
+// settings.
+bool ReadGeneratorSettings(FieldReader& rd, ByteSource& in, TResultsBlock& r, DeviceSettings& s,
+                           DosRecordOut& out) {
+  // The order of this chain is the file layout, and && stops it at the first short read.
+  // Reordering the terms would assign values to the wrong settings.
+  if (!(rd.Field(s.SIN_LEV) && rd.Field(s.SIN_FREQ) && rd.Field(s.O131) && rd.Field(s.MTTS) &&
+        rd.Field(s.O42) && rd.Field(s.Impedans) && rd.Field(s.ECHO_LEV) &&
+        rd.Field(s.ECHO_FREQ) && Scaled(rd, s.ECHO_T1, 1000) && Scaled(rd, s.ECHO_T2, 1000) &&
+        Scaled(rd, s.ECHO_T, 1000) && rd.Field(s.AUTO_F1) && rd.Field(s.AUTO_F2) &&
+        rd.Field(s.AUTO_DF) && rd.Field(s.AUTO_DT1) && rd.Field(s.SweepFreq) &&
+        rd.Field(s.SIN_AUTO_L1) && rd.Field(s.SIN_AUTO_L2) && rd.Field(s.SIN_AUTO_DL) &&
+        rd.Field(s.SIN_AUTO_DT2) && rd.Field(s.SweepLevel) && rd.Field(s.O81_LEV) &&
+        rd.Field(s.O81_FREQ) && rd.Field(s.O81_F1) && rd.Field(s.O81_F2) && rd.Field(s.O81_FT) &&
+        rd.Field(r.GeneratorType)))
+    return false;
+  DeriveSweep(r.GeneratorType, r.SignalType, s);
+  if (!rd.Field(r.RemoteReply)) return false;
+  if (r.RemoteReply == 0) return true;
+  // Set ahead of the reads, so the event is reported even if the remote settings are cut.
+  out.remoteEvent = true;
+  uint8_t skipped[32];
+  // The 32 bytes are read only to move the stream on to the remote settings.
+  return in.Read(skipped, sizeof skipped) && Scaled(rd, s.AUTO_REMOTE, 1000) &&
+         rd.Field(s.SIN_REMOTE_LEV) && rd.Field(s.SIN_REMOTE_FREQ) && rd.Field(s.O131_REMOTE) &&
+         rd.Field(s.MTTS_REMOTE) && rd.Field(s.O42_REMOTE) && rd.Field(s.ECHO_REMOTE_LEV) &&
+         rd.Field(s.ECHO_REMOTE_FREQ) && Scaled(rd, s.ECHO_REMOTE_T1, 1000) &&
+         Scaled(rd, s.ECHO_REMOTE_T2, 1000) && rd.Field(s.LEVEL_COMMAND_REMOTE);
+}
+
+// The commutator channel, reported only when it differs from the one before.
+bool ReadChannel(FieldReader& rd, ByteSource& in, DosReaderState& state, DosRecordOut& out) {
+  int16_t channel;
+  if (!rd.Field(channel)) return false;
+  std::string name;
+  // Channel 0 has no name text behind it. For other channels the text is read even when the
+  // channel is unchanged, since the meter byte comes after it.
+  if (channel != 0) {
+    uint8_t text[28];
+    if (!in.Read(text, sizeof text)) return false;
+    name = DosText(text, sizeof text);
+  }
+  // Channels 3, 3, 5 in successive records give a report for the first and the third. The
+  // initial lastChannel of -999 lets the first ordinary channel number count as a change.
+  if (channel == state.lastChannel) return true;
+  state.lastChannel = channel;
+  out.channelChanged = true;
+  out.channel = channel;
+  out.channelName = name;
+  return true;
+}
+
+// The tone series of codes -1 and -9.
+bool ReadResponses(FieldReader& rd, ByteSource& in, int code, const RecordItemSet& it,
+                   TResultsBlock& r, DeviceSettings& ui, DosRecordOut& out) {
+  ResponseSeriesImage& s = code == -1 ? r.McsSeries : r.O81Series;
+  // One frequency list serves all the series that follow and is stored ahead of them; Response
+  // needs it already filled to normalize. With code -9 the signal-to-noise item alone still
+  // brings the list, though no series follows it.
+  if ((it[kItemAttenuation] || it[kItemGroupDelay] || it[kItemToneSignalNoise]) &&
+      !Fields(rd, s.Freq, kResponseTones))
+    return false;
+  // A maskGiven flag is set only after the whole response and its mask name were read, so a true
+  // flag vouches for maskName.
+  if (it[kItemAttenuation]) {
+    if (!Response(rd, in, s.Freq, s.Attenuation, ui.StateAPC, out.maskName[0])) return false;
+    out.maskGiven[0] = true;
+  }
+  if (it[kItemGroupDelay]) {
+    if (!Response(rd, in, s.Freq, s.GroupDelay, ui.StateGVP, out.maskName[1])) return false;
+    out.maskGiven[1] = true;
+  }
+  return code != -1 || !it[kItemToneSignalNoise] || Fields(rd, s.SignalNoise, kResponseTones);
+}
+
 }  // namespace
 
 bool DecodeDosRecord(ByteSource& in, int16_t code, const RecordItemSet& it, bool commutator,
@@ -183,56 +299,14 @@
   // Cleared for each record, so no channel, mask or meter report carries over from the one before.
   out = DosRecordOut{};
   const bool events = code == -4 || code == -5;
-  const int T = r.SignalType;
-  if (it[0]) {
+  if (it[kItemMain]) {
     uint8_t m[kDosMainBlockSize], a[kDosAuxBlockSize];
     // Both blocks must arrive whole before either is used, so a cut here changes nothing in r.
     if (!in.Read(m, sizeof m) || !in.Read(a, sizeof a)) return false;
     MoveMainBlock(m, a, code, r);
   }
-  if (it[1] && !events) {
-    DeviceSettings& s = ui;
-    // The order of this chain is the file layout, and && stops it at the first short read.
-    // Reordering the terms would assign values to the wrong settings.
-    if (!(rd.Field(s.SIN_LEV) && rd.Field(s.SIN_FREQ) && rd.Field(s.O131) && rd.Field(s.MTTS) &&
-          rd.Field(s.O42) && rd.Field(s.Impedans) && rd.Field(s.ECHO_LEV) &&
-          rd.Field(s.ECHO_FREQ) && Scaled(rd, s.ECHO_T1, 1000) && Scaled(rd, s.ECHO_T2, 1000) &&
-          Scaled(rd, s.ECHO_T, 1000) && rd.Field(s.AUTO_F1) && rd.Field(s.AUTO_F2) &&
-          rd.Field(s.AUTO_DF) && rd.Field(s.AUTO_DT1) && rd.Field(s.SweepFreq) &&
-          rd.Field(s.SIN_AUTO_L1) && rd.Field(s.SIN_AUTO_L2) && rd.Field(s.SIN_AUTO_DL) &&
-          rd.Field(s.SIN_AUTO_DT2) && rd.Field(s.SweepLevel) && rd.Field(s.O81_LEV) &&
-          rd.Field(s.O81_FREQ) && rd.Field(s.O81_F1) && rd.Field(s.O81_F2) && rd.Field(s.O81_FT) &&
-          rd.Field(r.GeneratorType)))
-      return false;
-    // Uses the generator type just read, which takes precedence over the signal type. Signal types
-    // with no branch here, such as 0 and -1, leave the sweep settings as they were.
-    if (r.GeneratorType == 7) {
-      s.SweepOwner = 1;
-      s.FreqLaw = 1;
-      s.SinLevelLaw = 1;
-      s.SinSweepBits = 3;
-    } else if (T > 0) {
-      s.SweepOwner = 4;
-      s.SinSweepBits = 0;
-    } else if (T == -2) {
-      s.SweepOwner = 5;
-    } else if (T == -3) {
-      s.SweepOwner = 6;
-    }
-    if (!rd.Field(r.RemoteReply)) return false;
-    if (r.RemoteReply != 0) {
-      out.remoteEvent = true;
-      uint8_t skipped[32];
-      // The 32 bytes are read only to move the stream on to the remote settings.
-      if (!(in.Read(skipped, sizeof skipped) && Scaled(rd, s.AUTO_REMOTE, 1000) &&
-            rd.Field(s.SIN_REMOTE_LEV) && rd.Field(s.SIN_REMOTE_FREQ) && rd.Field(s.O131_REMOTE) &&
-            rd.Field(s.MTTS_REMOTE) && rd.Field(s.O42_REMOTE) && rd.Field(s.ECHO_REMOTE_LEV) &&
-            rd.Field(s.ECHO_REMOTE_FREQ) && Scaled(rd, s.ECHO_REMOTE_T1, 1000) &&
-            Scaled(rd, s.ECHO_REMOTE_T2, 1000) && rd.Field(s.LEVEL_COMMAND_REMOTE)))
-        return false;
-    }
-  }
-  if (it[2] && !events) {
+  if (it[kItemGenerator] && !events && !ReadGeneratorSettings(rd, in, r, ui, out)) return false;
+  if (it[kItemThresholds] && !events) {
     DeviceSettings& s = ui;
     if (!(rd.Field(s.Am_Porog) && rd.Field(s.Fi_Porog) && rd.Field(s.I_Porog) &&
           rd.Field(s.P_Porog) && rd.Field(s.Am_tm) && rd.Field(s.Fi_tm) && rd.Field(s.I_tm) &&
@@ -242,77 +316,46 @@
     if (!(rd.Field(s.Aver_T) && rd.Field(s.Maxsig) && rd.Field(s.Minsig) &&
           rd.Field(s.Minsignoise) && rd.Field(r.LineType)))
       return false;
-    if (commutator) {
-      int16_t channel;
-      if (!rd.Field(channel)) return false;
-      std::string name;
-      // Channel 0 has no name text behind it. For other channels the text is read even when the
-      // channel is unchanged, since the meter byte comes after it.
-      if (channel != 0) {
-        uint8_t text[28];
-        if (!in.Read(text, sizeof text)) return false;
-        name = DosText(text, sizeof text);
-      }
-      // Channels 3, 3, 5 in successive records give a report for the first and the third. The
-      // initial lastChannel of -999 lets the first ordinary channel number count as a change.
-      if (channel != state.lastChannel) {
-        state.lastChannel = channel;
-        out.channelChanged = true;
-        out.channel = channel;
-        out.channelName = name;
-      }
-    }
+    if (commutator && !ReadChannel(rd, in, state, out)) return false;
     uint8_t meter;
     if (!rd.Field(meter)) return false;
     out.meterState = meter;
   }
   if (code > 0) {
-    if (it[3] && !Fields(rd, r.ParasiticMod, 17)) return false;
-    if (it[14] && !Fields(rd, r.AmplJitterSpectrum, 98)) return false;
-    if (it[15] && !Fields(rd, r.PhaseJitterSpectrum, 98)) return false;
+    if (it[kItemParasiticMod] && !Fields(rd, r.ParasiticMod, 17)) return false;
+    if (it[kItemAmplJitter] && !Fields(rd, r.AmplJitterSpectrum, 98)) return false;
+    if (it[kItemPhaseJitter] && !Fields(rd, r.PhaseJitterSpectrum, 98)) return false;
   }
   switch (code) {
     case 0:
-      if (it[4] && !(Fields(rd, r.BandNoise, 255) && Fields(rd, r.BandNoisePs, 255))) return false;
+      if (it[kItemBandNoise] &&
+          !(Fields(rd, r.BandNoise, 255) && Fields(rd, r.BandNoisePs, 255)))
+        return false;
       break;
     case -1:
-    case -9: {
-      ResponseSeriesImage& s = code == -1 ? r.McsSeries : r.O81Series;
-      // One frequency list serves all the series that follow and is stored ahead of them; Response
-      // needs it already filled to normalize.
-      if ((it[5] || it[6] || it[7]) && !Fields(rd, s.Freq, kResponseTones)) return false;
-      if (it[5]) {
-        if (!Response(rd, in, s.Freq, s.Attenuation, ui.StateAPC, out.maskName[0])) return false;
-        // Set only after the whole response and its mask name were read, so a true flag vouches
-        // for maskName.
-        out.maskGiven[0] = true;
-      }
-      if (it[6]) {
-        if (!Response(rd, in, s.Freq, s.GroupDelay, ui.StateGVP, out.maskName[1])) return false;
-        out.maskGiven[1] = true;
-      }
-      if (code == -1 && it[7] && !Fields(rd, s.SignalNoise, kResponseTones)) return false;
-      break;
-    }
+    case -9:
+      if (!ReadResponses(rd, in, code, it, r, ui, out)) return false;
+      break;
     case -7:
       // Set before any read, so it holds even if the record is cut or has no impedance series.
       r.ImpedanceState = 1.0f;
-      if ((it[10] || it[11] || it[12]) && !Fields(rd, r.ResponseRaw.Freq, kResponseTones))
+      if ((it[kItemImpedanceZ] || it[kItemImpedanceC] || it[kItemImpedanceL]) &&
+          !Fields(rd, r.ResponseRaw.Freq, kResponseTones))
         return false;
-      if (it[10] && !Fields(rd, r.ImpedanceZ, kResponseTones)) return false;
-      if (it[11] && !Fields(rd, r.ImpedanceC, kResponseTones)) return false;
-      if (it[12] && !Fields(rd, r.ImpedanceL, kResponseTones)) return false;
+      if (it[kItemImpedanceZ] && !Fields(rd, r.ImpedanceZ, kResponseTones)) return false;
+      if (it[kItemImpedanceC] && !Fields(rd, r.ImpedanceC, kResponseTones)) return false;
+      if (it[kItemImpedanceL] && !Fields(rd, r.ImpedanceL, kResponseTones)) return false;
       break;
     case -6:
-      if (it[8] && !rd.Field(r.EchoLoss)) return false;
-      if (it[9] && !Fields(rd, r.Spectrum, 4096)) return false;
+      if (it[kItemEchoLoss] && !rd.Field(r.EchoLoss)) return false;
+      if (it[kItemEchogram] && !Fields(rd, r.Spectrum, 4096)) return false;
       break;
     default:
       break;
   }
   // Code -6 has its own 4096-value spectrum under item 9, and the other codes named here take
   // none. This shorter one overwrites only the first 2048 values of the same array.
-  if (it[13] && code != -4 && code != -5 && code != -6 && code != -9) {
+  if (it[kItemSpectrum] && code != -4 && code != -5 && code != -6 && code != -9) {
     if (!Fields(rd, r.Spectrum, 2048) || !rd.Field(ui.Freq_Spectr)) return false;
   }
   return true;
